The exit form tests do not show that a save which does not go through leaves the database as it was. SaveChecks compares the assessment months with "000000000000", but nothing there marks the months beforehand, so a wrong reset would go unseen. The refused transfer leaves out the exit's own lines and the months of the sending branch.

Refused saves, and a cancelled grand total, should be checked against the rows and months that stood before, including a printer balance recorded earlier. Otherwise a half-written exit or a reopened month could slip through.

I start from the last check of SaveChecks. It expects `states(1)` to be "000000000000" after a save with three findings. No line near the start of that test marks the months, and a month that was never assessed reads as "0". A reset also writes "0", so the check gives the same answer whether the refused save left the months alone or reset them.

With values it looks like this. The header is dated 2 April. If the form reset the months from the exit date before it ran its checks, `states(1)` would still be "000000000000" and the test would pass. When all months start at "2", the same mistake gives "222000000000", while a correct refusal keeps "222222222222". Only the second starting point tells the two programs apart.

The refused transfer has a different gap. After the `SilentAbort` the test counts `LANCAMENTO_SAIDA`, `LANCAMENTO_ENTRADA` and `ITEM_LANCAMENTO_ENTRADA`, then reads the months of branch 2. It looks neither at `ITEM_LANCAMENTO_SAIDA` nor at the months of branch 1, although the exit belongs to that branch. Its setup marks only branch 2, so a check on branch 1 would have been as blind as the one in SaveChecks.

The coupon without a printer is similar: once the warning has been compared, only the exit header is counted. The repeated invoice in the first test is refused with a warning, and there too the header count is the only thing read from the database before the warning is ignored.

I could add the missing counts to each test one by one. That is how the gaps arose, because each test picks its own tables and nobody notices the one left out. I prefer a single picture of the database that a test takes before the action and compares afterwards. A fixture function `stored()` gives it as a `QStringList`: one entry with the row count for each table that has rows, then the twelve states of both branches. A list of strings fits the way `errors()` is already compared.

I keep the entry tables limited to branch 2, the receiving branch, through the existing `count()` with its branch argument. The products in `ITEM_SAIDA` are counted by company alone, which is how the first test already selects from that table. Empty tables are left out of the list, so the expected value of a successful save stays short and names only what was written.

The other half is `assessYear()`, which puts all months of both branches at "2" and asserts that they read back so. The assertion matters because the comparisons are worth nothing if the starting point is wrong. It replaces the two loops that marked a single branch each. Marking branch 2 in the first test also gives it a new check: an ordinary exit of branch 1 must leave branch 2 at "222222222222" while its own months become "220000000000".

In the first test the earlier saves have already reset March to December by the time the repeated invoice is typed. Comparing against that state would be blind again, so I mark the year a second time just before the refused save. Then the refusal must keep every "2", and `acIgnorarError()`, which performs the save, must bring branch 1 back to "220000000000". I take the row list as it stands instead of spelling it out, because the product exit before it may have written more than one tax line.

SaveChecks breaks three rules at once, and one of its findings is an error rather than a warning. A warning on its own could therefore be handled differently without that test noticing. I add a test in which a complete exit has just one thing wrong: a final number of 90 under an initial number of 100, or a date of 2 April. Each case must throw `SilentAbort`, list just its own message and leave the stored list unchanged. The message texts are the ones SaveChecks already compares.

The printer's balance needs more than a row count. A refused exit that overwrote an existing balance would leave one row before and one row after. I therefore start a test with a balance of 5000, reduction 41 and intervention 1, and compare those three figures after each attempt. First the grand total is cancelled, then it is given as 6000 with reduction 42 while the date is moved to April. If the balance were recorded too early, the test would read 6000 and 42 where it expects 5000 and 41.

The header of the form says that every answer a save needs is asked before its transaction starts. This makes the second attempt worth having, since the form may already hold the new figures when its checks refuse the exit. I do not assert how often the dialog is shown in that attempt, because the order of question and checks is not what this test is about. The cancelled attempt does assert one dialog, so it is known that the cancel really happened there.

I considered putting this into the existing grand-total test. That test goes on to read the note back and rebuild it, and an earlier balance with other figures would make its expectations harder to follow. A test of its own also keeps the starting balance close to the checks that depend on it.

For the transfer that goes through in the end, I add the full list as well: one exit with two lines, one entry with two lines, and both branches at "220000000000". That complements the refusal, since the same list is unchanged after the first attempt and complete after the second. The individual counts and states stay where they are, because a failure in one of them names its table more directly.

No existing check is loosened. The only expected value that changes is the one in SaveChecks, and it becomes stricter because of its new starting point. The comparisons for branch 1 rest on its month reset running inside the save's transaction, or after the checks, which is probably so given that branch 2 already behaves that way. Running the suite has to confirm it, and a failure there would point at a real defect of the save.

@@ -204,6 +204,38 @@
         return out;
     }
 
+    // Marks the whole year of both branches as assessed. A month that was never assessed reads as
+    // "0", which is also what a reset writes, so only a year at "2" can show that a save left the
+    // months alone.
+    void assessYear()
+    {
+        for (int branch : {1, 2}) {
+            for (int month = 1; month <= 12; ++month)
+                fm.SetSituacaoApuracao(91, branch, QDate(2024, month, 1), "2");
+            ASSERT_EQ(states(branch), "222222222222");
+        }
+    }
+
+    // Describes what the saves of these tests leave in the database, as one list that a test takes
+    // before a save and compares after it: "LANCAMENTO_SAIDA 1" for each table that has rows, then
+    // "FILIAL 1 220000000000" for the months of each branch. Empty tables are left out.
+    QStringList stored()
+    {
+        QStringList out;
+        const auto add = [&out](const char* table, int rows) {
+            if (rows) out << QString("%1 %2").arg(table).arg(rows);
+        };
+        add("LANCAMENTO_SAIDA", count("LANCAMENTO_SAIDA"));
+        add("ITEM_LANCAMENTO_SAIDA", count("ITEM_LANCAMENTO_SAIDA"));
+        add("ITEM_SAIDA", db().selectOne("select count(*) from ITEM_SAIDA where ID_EMPRESA = 91").at(0).toInt());
+        add("ECF_SALDO", count("ECF_SALDO"));
+        // Branch 2 is the one that receives transfers, so a counter-entry can only stand there.
+        add("LANCAMENTO_ENTRADA", count("LANCAMENTO_ENTRADA", 2));
+        add("ITEM_LANCAMENTO_ENTRADA", count("ITEM_LANCAMENTO_ENTRADA", 2));
+        for (int branch : {1, 2}) out << QString("FILIAL %1 %2").arg(branch).arg(states(branch));
+        return out;
+    }
+
     // Lists the errors still standing on the header table, in their order. Those the user chose to
     // ignore are left out, and warnings get a suffix so that a test can tell them from errors that
     // block.
@@ -232,7 +264,8 @@
 {
     // The twelve months start at "2" so that the reset shows. The exit is dated 20 March, so
     // January and February must keep their "2" while March to December go to "0".
-    for (int month = 1; month <= 12; ++month) fm.SetSituacaoApuracao(91, 1, QDate(2024, month, 1), "2");
+    // Branch 2 has no part in this exit and must keep its whole year.
+    assessYear();
     auto f = form();
     typed(*f, 7, "NF", "6.102");
     // The customer is in another state than the branch, so the exit's CFOP starts with 6 and the
@@ -257,6 +290,8 @@
     EXPECT_EQ(line.at(2).toString() + line.at(3).toString() + line.at(4).toString(), "NNS");
     EXPECT_EQ(line.at(5).toCurrency(), test::money("1000"));
     EXPECT_EQ(states(1), "220000000000");
+    EXPECT_EQ(stored(), (QStringList{"LANCAMENTO_SAIDA 1", "ITEM_LANCAMENTO_SAIDA 1", "FILIAL 1 220000000000",
+                                     "FILIAL 2 222222222222"}));
     // This is the number the autoincrement builds on: 100 here gives 101 for the header that
     // follows.
     EXPECT_EQ(f->LastFinalNumber(), 100);
@@ -301,18 +336,26 @@
     // The first exit was for person 7 and this one is for person 8, yet both are "NF", series 1,
     // number 100: the person plays no part in the duplicate check. The "NFC" exit with the same
     // number raised no warning because its species differs.
+    // The saves above have reset the months from March on, so the year is marked again: a reset by
+    // the refused save would not show otherwise.
+    assessYear();
+    const QStringList before = stored();
     EXPECT_THROW(f->SaveRecord(), SilentAbort);
     ASSERT_EQ(errors(*f).size(), 1);
     EXPECT_TRUE(errors(*f).front().endsWith("(aviso)"));
     EXPECT_EQ(count("LANCAMENTO_SAIDA"), 2);
+    EXPECT_EQ(stored(), before);
     // The refused save left the document open with its warning listed. Ignoring the warning
     // repeats the save, so no further SaveRecord is needed here.
     f->acIgnorarError();  // saves
+    EXPECT_EQ(states(1), "220000000000");
     EXPECT_EQ(count("LANCAMENTO_SAIDA"), 3);
 }
 
 TEST_F(ExitFormTest, SaveChecks)
 {
+    assessYear();
+    const QStringList before = stored();
     // One header that breaks three rules at once: final number 10 below initial number 20, no line
     // at all, and a date of 2 April while the session stands in March 2024.
     auto f = form();
@@ -337,7 +380,37 @@
                                        "Lançamento deve ter no mínimo 1(um) item ",
                                        "Lançamento fora do Exercício corrente  (aviso)"}));
     EXPECT_EQ(count("LANCAMENTO_SAIDA"), 0);
-    EXPECT_EQ(states(1), "000000000000");
+    // The months stood at "2" before the save, so a reset by the refused save would show here.
+    EXPECT_EQ(states(1), "222222222222");
+    EXPECT_EQ(stored(), before);
+}
+
+// A complete exit with a single thing to warn about: the warning alone stops
+// the save, and nothing of the exit is left behind.
+TEST_F(ExitFormTest, AWarningAloneLeavesTheDatabaseAsItWas)
+{
+    assessYear();
+    const QStringList before = stored();
+    // The field changed on an otherwise valid exit, its new value and the finding it must give.
+    // The helper types the initial number 100 and the date 20 March.
+    struct Case {
+        const char* field;
+        db::Value value;
+        QString error;
+    };
+    const Case cases[] = {
+        {"LA_NOTA_FISCAL_FINAL", 90, "O valor no campo [Número Final] está menor que [Número Inicial] (aviso)"},
+        {"LA_SAIDA", QDate(2024, 4, 2), "Lançamento fora do Exercício corrente  (aviso)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto f = form();
+        typed(*f, 8, "NF", "5.102");
+        f->defTable.fieldByName(c.field).setValue(c.value);
+        EXPECT_THROW(f->SaveRecord(), SilentAbort);
+        EXPECT_EQ(errors(*f), QStringList{c.error});
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 // A coupon species without a printer is refused before anything is written.
@@ -350,6 +423,8 @@
     // which control was asked to take the focus.
     f->printerControl = &printer;
     f->focusControl = [&](QObject* o) { focused = o; };
+    assessYear();
+    const QStringList before = stored();
     // No printer is passed, so setting the species inside typed() already raises the first
     // warning.
     typed(*f, 8, "CF", "5.102");
@@ -363,6 +438,7 @@
     EXPECT_EQ(answers.warnings, QStringList{"Selecione uma ECF !!!"});
     EXPECT_EQ(answers.grandTotalDialogs, 0);
     EXPECT_EQ(count("LANCAMENTO_SAIDA"), 0);
+    EXPECT_EQ(stored(), before);
     // The document stays open, so the user can choose a printer and save again without retyping.
     EXPECT_TRUE(f->defTable.isEditing());
 }
@@ -434,6 +510,49 @@
     EXPECT_EQ(readEcfNote("gt=1.015,00, z=7").reducaoZ, 7);
 }
 
+// An exit that is not saved leaves the balance the printer had before it,
+// whether the grand total is cancelled or the checks refuse an exit whose
+// grand total is given.
+TEST_F(ExitFormTest, AnExitNotSavedKeepsThePrintersEarlierBalance)
+{
+    fm.GravarEcfSaldo(91, 1, 3, test::money("5000"), 41, 1);
+    assessYear();
+    const QStringList before = stored();
+    // The list counts the balance rows but does not hold their figures, and a balance written over
+    // the earlier one would leave the count at 1. The figures are therefore compared on their own.
+    const auto expectEarlierBalance = [this] {
+        const db::Row saldo = db().selectOne("select SE_GRANDE_TOTAL, SE_REDUCAO_Z, SE_INTERVENCAO from ECF_SALDO "
+                                             "where ID_EMPRESA = 91 and ID_ECF = 3");
+        ASSERT_FALSE(saldo.isEmpty());
+        EXPECT_EQ(saldo.at(0).toCurrency(), test::money("5000"));
+        EXPECT_EQ(saldo.at(1).toInt(), 41);
+        EXPECT_EQ(saldo.at(2).toInt(), 1);
+    };
+
+    auto f = form();
+    typed(*f, 8, "ECF", "5.102", 3);
+    answers.grandTotal.reset();
+    f->SaveRecord();
+    EXPECT_EQ(answers.grandTotalDialogs, 1);
+    EXPECT_EQ(stored(), before);
+    {
+        SCOPED_TRACE("cancelled");
+        expectEarlierBalance();
+    }
+
+    // The same exit with its grand total given, but dated outside the session's month.
+    GrandTotalValues v;
+    v.grandTotal = test::money("6000");
+    v.reducaoZ = 42;
+    answers.grandTotal = v;
+    f->defTable.fieldByName("LA_SAIDA").setValue(QDate(2024, 4, 2));
+    EXPECT_THROW(f->SaveRecord(), SilentAbort);
+    EXPECT_EQ(errors(*f), QStringList{"Lançamento fora do Exercício corrente  (aviso)"});
+    EXPECT_EQ(stored(), before);
+    SCOPED_TRACE("refused");
+    expectEarlierBalance();
+}
+
 // The grand-total figures written again over a note replace the earlier
 // ones, discounts and cancellations included; what the person wrote before
 // them stays.
@@ -482,9 +601,10 @@
 
 TEST_F(ExitFormTest, TransferWritesTheCounterEntryInTheSameSave)
 {
-    // Branch 2 receives the goods, so its months are the ones marked here to show whether the
-    // counter-entry resets them.
-    for (int month = 1; month <= 12; ++month) fm.SetSituacaoApuracao(91, 2, QDate(2024, month, 1), "2");
+    // Branch 1 sends the goods and branch 2 receives them, so the months of both are marked to show
+    // whether the exit and its counter-entry reset them.
+    assessYear();
+    const QStringList before = stored();
     auto f = form();
     typed(*f, 8, "NF", "5.152");
     // A second line at another rate, so that the counter-entry has two items to write and one of
@@ -522,6 +642,8 @@
     EXPECT_EQ(count("LANCAMENTO_ENTRADA", 2), 0);
     EXPECT_EQ(count("ITEM_LANCAMENTO_ENTRADA", 2), 0);
     EXPECT_EQ(states(2), "222222222222");
+    // The list adds the exit's own lines and the months of the sending branch.
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(errors(*f).isEmpty());
 
     // Mended, the save goes through with the counter-entry.
@@ -561,6 +683,10 @@
               "1.152");
     // The receiving branch's assessment from the exit month on is undone.
     EXPECT_EQ(states(2), "220000000000");
+    // Both documents stand with their two lines each, and the sending branch is reset as well.
+    EXPECT_EQ(stored(), (QStringList{"LANCAMENTO_SAIDA 1", "ITEM_LANCAMENTO_SAIDA 2", "LANCAMENTO_ENTRADA 1",
+                                     "ITEM_LANCAMENTO_ENTRADA 2", "FILIAL 1 220000000000",
+                                     "FILIAL 2 220000000000"}));
     // A new header frees the transfer.
     f->acNew();
     EXPECT_EQ(f->transferDialog(), nullptr);
